On the main menu, touching a choice only moves the highlight, and it does so silently. The player then has to press the select button to go on, so touch alone cannot operate the menu. While the menu is taking input, touching the choice that is already highlighted should confirm it, just as the select button does. This includes the choice highlighted when the menu opens. Touching a different choice should highlight it and play the move sound that the stick plays. While the menu is sliding, a touch should still do no more than move the highlight.

In HandleAction, the kActionSelect case reads the index with FrontScreenKit::ActionIndex, calls Select when it is below CHOICE_COUNT, and returns 1. Nothing in that case looks at whether the touched choice is already the selected one. Confirming lives only in UpdateActive, behind IsDown(kInputMenuSelect). A second touch on the same choice therefore sets smuiCurSelected to the value it already has, and the player must reach for a button.

The natural trigger for a touch confirm is a touch on the choice that is already highlighted. Confirming on every touch would be simpler, but then a player could no longer move the highlight by touch without leaving the menu. The consequence is that one touch on the choice highlighted at opening confirms it at once. I accept that, because the select button does the same at that moment.

I do not want to run the confirm directly from HandleAction. That code plays the confirm sound and goes on to leave the menu, and it sits inside UpdateActive. Copying it would leave two versions to keep in step, and sharing it through a new member function would mean changing the class declaration. Instead, HandleAction records that a confirm was touched, and UpdateActive treats that record like a press of select. The record can be a file-local variable, since smuiCurSelected is already static and shared in the same way.

The state matters. A touch that arrives during a slide must not store a confirm, so HandleAction checks that GetCurrentState(kMainSlot) is STATE_ACTIVE before recording one. A touch could still arrive after UpdateActive has requested the outro but before the state has changed. In that case the record would survive until the menu is next opened, so EnterActive clears it next to the repeat timer. UpdateActive also clears it as soon as it reads it, so one touch gives at most one confirm.

The repeat delay needs a decision too. UpdateActive returns early while RepeatWaits is true, which today holds off select along with the stick. I read the record after that check, so a touch confirm made shortly after a stick move waits for the delay to end instead of being lost. If the player touches a different choice during that wait, the record is overwritten with false and only the highlight moves. The waiting confirm therefore cannot land on that different choice.

For the sound, the stick picks kSoundMovePositive or kSoundMoveNegative from the sign of the axis. A touch has no axis, so I compare the touched index with the current one, and a higher index counts as forward. Both paths can then share one small helper that takes the direction as a bool. I leave out the ShowButtons call that the stick path makes, because EnterActive has already shown the buttons by then.

Take the active menu with smuiCurSelected at 0. Today a touch with index 2 silently selects 2, and a second touch with index 2 has no further effect. With the new behaviour, the first touch plays the positive move sound and selects 2. The second stores a confirm, and the next UpdateActive that is past the repeat delay plays kSoundConfirm and goes on with choice 2. An index of 7 is past CHOICE_COUNT, so it changes nothing and still returns 1, both before and after.

Tests should pin down those two touches, the same touches during the intro with no confirm afterwards, and a confirm that waits out the repeat delay. They should also cover a waiting confirm that is cancelled by touching another choice. One point still has to be checked: a touch area probably sends kActionSelect once per touch. If it repeated the action while held, a single long touch would first select and then confirm.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kMainSlot = 0;
+
+// Set by a touch on the choice already highlighted, and taken by the next UpdateActive that is not
+// held off by the repeat delay.
+bool gbTouchConfirm = false;
+
+// The stick and the touch areas share the sounds of a moving highlight.
+void PlayMoveSound(const BaseArgs* sounds, bool forward)
+{
+    FrontScreenKit::PlaySound(sounds,
+                              forward ? FrontScreenKit::kSoundMovePositive : FrontScreenKit::kSoundMoveNegative);
+}
 
 } // namespace
 
@@ -112,8 +123,16 @@
     case FrontScreenKit::kActionSelect: {
         // An index past the choices changes nothing but still counts as handled.
         const uint32_t choice = FrontScreenKit::ActionIndex(context);
-        if (choice < CHOICE_COUNT)
-            Select(choice);
+        if (choice >= CHOICE_COUNT)
+            return 1;
+        // While the menu slides, a touch moves the highlight and does nothing else.
+        const bool active = GetCurrentState(kMainSlot) == STATE_ACTIVE;
+        const bool highlighted = choice == smuiCurSelected;
+        // Touching another choice also takes back a confirm that still waits for the repeat delay.
+        gbTouchConfirm = active && highlighted;
+        if (active && !highlighted)
+            PlayMoveSound(mpMenuSounds, choice > smuiCurSelected);
+        Select(choice);
         return 1;
     }
     case kActionStartNow:
@@ -195,16 +214,21 @@
 void HUDMainMenu_Mid::EnterActive(uint32_t)
 {
     mfRepeatTimer = 0.0f;
+    // A touch made just before the last outro may have left a confirm behind.
+    gbTouchConfirm = false;
     FrontScreenKit::ShowButtons();
     FrontScreenKit::SendToNamed(FrontScreenKit::kControlName, FrontScreenKit::kMsgScreenActive, nullptr);
 }
 
 void HUDMainMenu_Mid::UpdateActive(float)
 {
-    // While the repeat delay runs, select and back are held off along with the stick.
+    // While the repeat delay runs, select and back are held off along with the stick. A touched
+    // confirm is kept until the delay is over.
     if (FrontScreenKit::RepeatWaits(mfRepeatTimer, FrontScreenKit::Delta()))
         return;
-    if (FrontScreenKit::IsDown(FrontScreenKit::kInputMenuSelect)) {
+    const bool touchConfirm = gbTouchConfirm;
+    gbTouchConfirm = false;
+    if (touchConfirm || FrontScreenKit::IsDown(FrontScreenKit::kInputMenuSelect)) {
         FrontScreenKit::PlaySound(mpMenuSounds, FrontScreenKit::kSoundConfirm);
         if (smuiCurSelected >= CHOICE_COUNT)
             return;
@@ -251,8 +275,7 @@
     // from going below zero: from 0 it gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
     Select(axis > 0.0f ? (current + 1) % CHOICE_COUNT : (current + CHOICE_COUNT - 1) % CHOICE_COUNT);
     FrontScreenKit::ShowButtons();
-    FrontScreenKit::PlaySound(mpMenuSounds,
-                              axis > 0.0f ? FrontScreenKit::kSoundMovePositive : FrontScreenKit::kSoundMoveNegative);
+    PlayMoveSound(mpMenuSounds, axis > 0.0f);
     mfRepeatTimer = FrontScreenKit::kRepeatDelay;
 }
 
